The focus tests for the scan dialog and its options form walk the controls with Tab, but none of them uses Shift+Tab. A broken way back would therefore go unnoticed. There is also no check that the focus skips a control which the boot-area/subdirectories interlock has disabled.

Please cover Shift+Tab in both scan dialog layouts, on the options form as it opens, between the two lists that turn red, and next to the help area. Also cover the focus order in both directions while one of the interlocked boxes is ticked. Existing checks must stay.

The form runtime documents focus movement in two directions: `focusNext` takes a `backwards` flag, and a key event for Shift+Tab arrives as Tab with `shift` set. The headless backend can send that, because `pressKey` has a second parameter for shift. The tests here call `pressKey(KeyCode::Tab)` without it, and the fixture's `focusRound` does the same. Half of the documented behaviour is therefore never exercised on these forms.

The layout test is the best place to start, because it already holds the expected `focus_round` for both scan dialog layouts and for the options form. `focusRound` presses Tab until the focus is back on the control it began with, so when the existing comparison passes, the focus is on the first entry. From there, Shift+Tab should visit the same list from its last entry down to its first. Iterating over `c.focus_round` in reverse gives exactly those stops, so no second table is needed that could drift away from the first.

Take the preset-path case, whose round begins with Befehl7 and ends with Befehl5. The present lines see Befehl7 followed by Kontroll1 and so on, and stop once Tab wraps round to Befehl7. With the new loop, the first Shift+Tab has to land on Befehl5, the next on Befehl4, and the last on Befehl7 again. If the runtime ignored the shift state, the first press would land on Kontroll1 and the check would fail at once, whereas today nothing would notice.

I consider a backward counterpart of `focusRound`, but that function is a member of the fixture in another header, and this work belongs to this file alone. A free function here would need the backend, the runtime and the form name passed in. A loop that compares each stop as it happens is shorter. It also always ends, because it presses the key once per expected entry, even if the focus gets stuck.

The interlock deserves its own test, because it is where the focus order changes while the dialog is open. `setFocus` is documented to refuse a disabled control, so both Tab and Shift+Tab should pass over one. Ticking Kontroll1 disables Kontroll2 and Befehl1, while ticking Kontroll2 disables only Kontroll1. The two cases therefore give rounds of different lengths: nine controls in the first and ten in the second.

For Kontroll1, the forward round goes from Verzeichnis1 straight to Befehl2 and from Kontroll1 straight to Kontroll4. On the way back, the focus must step from Kontroll4 to Kontroll1 and from Befehl2 to Verzeichnis1. An implementation that skips disabled controls in one direction only would pass one half of this test and fail the other, which is why I want both directions from the same table.

I set the box with `setValue(1)` and not with a click. A change of value raises Click at once, so the interlock runs just the same. A click would probably also move the focus to the box itself, and then the round would no longer begin with Laufwerk1. Each case calls `start()` again, so that no ticked box carries over into the next one.

The test for the red lists goes through Laufwerk1, Verzeichnis1 and Befehl1, and its last Tab leads to a control that nobody checks. It therefore never sees a list regain the focus. I give each step a flag for the key that leaves it, and let Befehl1 turn round. Under the present lines Befehl1 is the end. With the new steps, the next check expects Verzeichnis1 with drive colour 0 and directory colour 4, and the one after it expects Laufwerk1 with 4 and 0. That shows the colours are set again each time a list gets the focus, and cleared when it is left backwards. Because two controls now appear twice, the trace also says which key leaves the step, so a failure tells the two visits apart.

In help mode, the present check presses Tab once and only requires that the focus is not on Bild1. One Shift+Tab after it should undo that step, whichever control it reached. The test has already established that the focus was on Befehl4 when help mode began, so Befehl4 is the expected result. I do not name the control in between, since the present check leaves it open. The click and Alt+O that follow do not appear to depend on where the focus stands, so the rest of the test should go on as before.

All existing comparisons stay in place, and the new ones come after them or extend their tables. The golden picture is still compared before any key moves the focus, which matters because that picture has to show the form as it opens. The new expectations rest on the documented focus rules and on rounds that the tests already assert. They should pass with the program as it stands.

@@ -57,6 +57,13 @@
     // Comes after the golden comparison, which has to see the form as it opened, with the focus on
     // its first control.
     EXPECT_EQ(focusRound(c.form), c.focus_round);
+    // The round ends on the control it began with. From there Shift+Tab visits the same controls
+    // from the last to the first.
+    for (auto next = c.focus_round.rbegin(); next != c.focus_round.rend(); ++next) {
+      backend_.pressKey(KeyCode::Tab, true);
+      run();
+      EXPECT_EQ(focused(c.form), *next);
+    }
   }
 }
 
@@ -273,6 +280,38 @@
   }
 }
 
+// A control that the interlock of the boxes has disabled is left out of the
+// round, with Tab as well as with Shift+Tab.
+TEST_F(ProgramTest, TabPassesOverDisabledControlsBothWays) {
+  const struct {
+    const char* ticked;
+    std::vector<std::string> focus_round;
+  } cases[] = {
+      // The boot area disables Kontroll2 and the button for the chosen directory, Befehl1.
+      {"Kontroll1",
+       {"Laufwerk1", "Verzeichnis1", "Befehl2", "Befehl3", "Befehl4", "Befehl5", "Kontroll1", "Kontroll4",
+        "Kontroll3"}},
+      // The subdirectories disable Kontroll1 only.
+      {"Kontroll2",
+       {"Laufwerk1", "Verzeichnis1", "Befehl1", "Befehl2", "Befehl3", "Befehl4", "Befehl5", "Kontroll2", "Kontroll4",
+        "Kontroll3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticked);
+    start();
+    backend_.pressAlt('S');
+    run();
+    // Set by code and not by a click, so that the focus stays on the first control.
+    form("scanv2")[c.ticked].setValue(1);
+    EXPECT_EQ(focusRound("scanv2"), c.focus_round);
+    for (auto next = c.focus_round.rbegin(); next != c.focus_round.rend(); ++next) {
+      backend_.pressKey(KeyCode::Tab, true);
+      run();
+      EXPECT_EQ(focused("scanv2"), *next);
+    }
+  }
+}
+
 // "Nur BOOT-Area" and "Mit Subdir" exclude each other; the other two boxes
 // only show their state in colour.  Boxes at rows 16 to 19, column 8.
 TEST_F(ProgramTest, OptionBoxesInterlockAndShowTheirState) {
@@ -366,9 +405,17 @@
   const struct {
     const char* focus;
     int drive_colour, directory_colour;
-  } steps[] = {{"Laufwerk1", 4, 0}, {"Verzeichnis1", 0, 4}, {"Befehl1", 0, 0}};
+    bool leave_back;  // left with Shift+Tab, else with Tab
+  } steps[] = {
+      {"Laufwerk1", 4, 0, false},
+      {"Verzeichnis1", 0, 4, false},
+      {"Befehl1", 0, 0, true},
+      // Each list turns red again when the focus comes back to it.
+      {"Verzeichnis1", 0, 4, true},
+      {"Laufwerk1", 4, 0, true},
+  };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.focus);
+    SCOPED_TRACE(std::string(step.focus) + (step.leave_back ? ", left with Shift+Tab" : ", left with Tab"));
     EXPECT_EQ(focused("scanv2"), step.focus);
     EXPECT_EQ(scan["Laufwerk1"].foreColor(), step.drive_colour);
     EXPECT_EQ(scan["Verzeichnis1"].foreColor(), step.directory_colour);
@@ -381,7 +428,7 @@
     // The same screen row as the drive, further right: the first letter of UTIL in the directory
     // list.
     EXPECT_EQ(backend_.cell(7, 33).foreground, step.directory_colour);
-    backend_.pressKey(KeyCode::Tab);
+    backend_.pressKey(KeyCode::Tab, step.leave_back);
     run();
   }
 }
@@ -746,6 +793,10 @@
   backend_.pressKey(KeyCode::Tab);
   run();
   EXPECT_NE(focused("Sonst1"), "Bild1");
+  // Shift+Tab undoes that step and does not stop at the help area either.
+  backend_.pressKey(KeyCode::Tab, true);
+  run();
+  EXPECT_EQ(focused("Sonst1"), "Befehl4");
 
   // Leaves the first page before closing, so the check at the end can tell a real return to the
   // start from a page that never moved.
